Simplify how the Android stand-in handles intents, with no change in behaviour. Today start_activity picks the send action and the text extra out of kIntentFields by position, so inserting or reordering an entry would silently make Share compare against the wrong constant. The intent part of call_method also repeats the same argument check, assignment and return for setAction and setType, with putExtra as a close variant. Make the table safe to reorder, and state the shared setter rules once, so that supporting another constant or one-text setter is a small, low-risk step.

The stand-in keeps the intent constants in kIntentFields, a table of name and value pairs. That table does two jobs. get_static_field searches it by name, which is what it is shaped for, while start_activity reads kIntentFields[0].value and kIntentFields[3].value as if they were named constants. The only thing that holds the second use together is a comment saying that entries 0 and 3 must keep their places.

That is a fragile contract, because breaking it still compiles. Suppose someone inserts a new action right after ACTION_SEND. Index 3 then refers to EXTRA_SUBJECT, so a share that carries a subject and a text would put the subject on the clipboard, and a share with only a text would return early. A warning in a comment is weaker than code that cannot go wrong this way, so I want start_activity to refer to the two values by name.

The simplest fix is to give those two strings their own constants, kActionSend and kExtraText, and to let the table entries use them. Each string is still written once, and the order of the table stops mattering. I considered an enum of indices next to the table, but it would have to be kept in step with the entries by hand, which is the same problem in another form. I also considered having start_activity look up "EXTRA_TEXT" by name at run time, but that adds a lookup that could fail for a value known at compile time.

The second awkward spot is the intent branch of call_method. It computes a0 and a1 up front and then runs three blocks. The setAction and setType blocks are identical except for the method name and the member they assign: both require a text as the first argument and exactly one argument, and both return object. The putExtra block has the same form with two texts. The comment about chaining sits in the first block only, although it applies to all three.

Since the one-text setters differ only in a name and a member, I can describe them as data. A small table, kTextSetters, pairs "setAction" with &RecordedIntent::action and "setType" with &RecordedIntent::type. A pointer to member fits here because both fields are std::string, and it can be used in a constexpr array. A further setter of this kind then needs one more row and no new branch, provided that RecordedIntent has a string field for it.

I leave putExtra out of the table. It takes two texts and writes into the extras map, so a table covering all three methods would need callbacks or an argument count column, and that is more machinery than one method deserves. It stays as ordinary code after the table lookup, with the same conditions as now: the method name, two texts and exactly two arguments.

Both tables are then searched by name, so I add one small template, entry_named, which returns a pointer to the matching entry or null. get_static_field uses it in place of its own loop, and the setter code uses it for kTextSetters. It requires the entry type to have a name member, so TextSetter calls its first member name, just as StaticField does.

The setter logic goes into a free function, set_on_intent, in the unnamed namespace. It takes a RecordedIntent, the method and the arguments, and returns whether the call was accepted. A private member function would need a declaration in the class, and this work needs nothing from StandIn beyond the intent itself, so a free function is the lighter choice. call_method keeps the decision about the result: object for an accepted call, and otherwise the empty value that the branch already returns at its end. The chaining comment moves there, where it covers every setter.

Take setType with the single text "text/plain". At present the second block matches, assigns intent.type and returns object. In the new code entry_named finds the "setType" row, a0 is present and args.size() is 1, so the text is assigned through the member pointer, set_on_intent returns true and call_method returns object. The intent and the result are the same in both versions.

The rejected calls need the same care. setAction with two texts fails the args.size() == 1 test today and falls through to the empty value; in the new code the row is found, the size test fails and the function returns false before it assigns anything. setType with a whole number gives a null a0 and is refused in both versions. putExtra with a text key and a flag as its value gives a null a1, so extras stays untouched either way. An unknown method such as "setFlags" finds no row and is not putExtra, so it also yields the empty value. text_at already handles an absent argument, so calling it with index 1 on a shorter span is safe.

In start_activity only the two comparisons change. An intent with action "android.intent.action.SEND" and type "text/plain" passes the filter as before, and the extras lookup still uses the key "android.intent.extra.TEXT". The push to started_ still comes before the filter, and an intent without that extra still returns before copy_to_clipboard. The std::string conversion around the key stays, because extras is a std::map with the default comparator and its find takes a std::string.

Nothing outside these places should have to change, since the signatures of the Bridge overrides stay as they are. A test worth having sets the action, type and text extra through call_method, checks that each accepted call returns the same ObjectRef, starts the intent, and expects the text on the clipboard. Alongside it I would pin the refusals: setAction with two texts and putExtra with a value that is not a text should each return std::monostate and leave the fields unset in the intent recorded by started(). Reading all four constants through get_static_field would guard the table lookup.

@@ -21,15 +21,25 @@
     std::string_view name;
     std::string_view value;
 };
-// start_activity reads entries 0 and 3 by index, so those two must keep their places.
+// The two values that start_activity looks for have names of their own.
+constexpr std::string_view kActionSend = "android.intent.action.SEND";
+constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
 constexpr StaticField kIntentFields[] = {
-    {"ACTION_SEND", "android.intent.action.SEND"},
+    {"ACTION_SEND", kActionSend},
     {"ACTION_VIEW", "android.intent.action.VIEW"},
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-    {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+    {"EXTRA_TEXT", kExtraText},
 };
 constexpr std::string_view kCurrentActivity = "currentActivity";
 constexpr std::string_view kPlainText = "text/plain";
+
+// The table's entry with this name, or null when it has none.
+template <class Entry, size_t N>
+const Entry* entry_named(const Entry (&table)[N], std::string_view name) {
+    for (auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Text is logged without quotes and an object as its number, such as #2.
 std::string show(const Value& v) {
@@ -52,6 +62,30 @@
 // Null when the argument is absent or not a text, so callers test both conditions at once.
 const std::string* text_at(std::span<const Value> args, size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The intent's setters that take one text, each with the field it writes.
+struct TextSetter {
+    std::string_view name;
+    std::string RecordedIntent::*field;
+};
+constexpr TextSetter kTextSetters[] = {
+    {"setAction", &RecordedIntent::action},
+    {"setType", &RecordedIntent::type},
+};
+
+// False, with the intent unchanged, for an unknown method or arguments it does not take.
+bool set_on_intent(RecordedIntent& intent, std::string_view method, std::span<const Value> args) {
+    const std::string* a0 = text_at(args, 0);
+    if (auto* setter = entry_named(kTextSetters, method)) {
+        if (!a0 || args.size() != 1) return false;
+        intent.*(setter->field) = *a0;
+        return true;
+    }
+    const std::string* a1 = text_at(args, 1);
+    if (method != "putExtra" || !a0 || !a1 || args.size() != 2) return false;
+    intent.extras[*a0] = *a1;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
 Value StandIn::get_static_field(std::string_view class_name, std::string_view field) {
     calls_.push_back(fmt::format("get {}.{}", class_name, field));
     if (class_name == kIntentClass) {
-        for (auto& f : kIntentFields)
-            if (f.name == field) return std::string(f.value);
+        if (auto* f = entry_named(kIntentFields, field)) return std::string(f->value);
     } else if (class_name == kPlayerClass && field == kCurrentActivity) {
         return activity_;
     }
@@ -93,23 +126,9 @@
     Object* o = find(object);
     if (!o) return {};
     if (o->kind == Kind::Intent) {
-        RecordedIntent& intent = o->intent;
-        const std::string* a0 = text_at(args, 0);
-        const std::string* a1 = text_at(args, 1);
-        if (method == "setAction" && a0 && args.size() == 1) {
-            intent.action = *a0;
-            // Like Android's own setters, this returns the same intent so that calls can be
-            // chained.
-            return object;
-        }
-        if (method == "setType" && a0 && args.size() == 1) {
-            intent.type = *a0;
-            return object;
-        }
-        if (method == "putExtra" && a0 && a1 && args.size() == 2) {
-            intent.extras[*a0] = *a1;
-            return object;
-        }
+        // Like Android's own setters, an accepted call returns the same intent so that calls can
+        // be chained.
+        if (set_on_intent(o->intent, method, args)) return object;
         return {};
     }
     if (method == "startActivity" && args.size() == 1) {
@@ -125,8 +144,8 @@
     // This copy is taken before the filter below, so intents of other kinds are recorded as well,
     // and later changes to the intent do not reach it.
     started_.push_back(intent);
-    if (intent.action != kIntentFields[0].value || intent.type != kPlainText) return;
-    auto text = intent.extras.find(std::string(kIntentFields[3].value));
+    if (intent.action != kActionSend || intent.type != kPlainText) return;
+    auto text = intent.extras.find(std::string(kExtraText));
     // A send that carries only a subject stops here, with no clipboard change and no notice.
     if (text == intent.extras.end()) return;
     engine_.app().copy_to_clipboard(text->second);
